A rack line can say one thing while the simulated board does another. A misspelt option, a malformed optional number, a value too large for its field and a negative number are accepted silently, `down=0` takes the board down, and a remark after the options is read as more options.

Treat a line as not understood when it has an unknown or repeated option, a number that is malformed, negative or out of range, or a value on a flag. Such a line should contribute no board or module. Allow a trailing comment introduced by a separate word starting with `#`. Lines written as documented must keep their meaning.

The parser already has a notion of a bad line: `ParseBoard` and `ParseModule` return false, and `ParseRack` keeps the first such line in `r.error`. The trouble is how rarely they return false. `ParseBoard` insists only on a valid index and a readable `type`, and `ParseModule` only on its index, `slot`, `layer`, `type` and a board that takes modules. Everything else on the line is optional in the weakest sense: if it cannot be used, it is ignored.

The cause lies in `Key`. It returns false both when the name is absent from `l.keys` and when the value does not parse, so its callers cannot tell the two apart. In `ParseBoard`, `if (Key(l, "irq", 10, &v))` simply skips the assignment in both cases. With `board 1 type=2 irq=abc`, the board is created, `irq` keeps the default of 10 from `Board`, and no error is recorded. The person believes the setting has been applied.

Unknown names are lost in a similar way. `SplitLine` puts every token in the map, but nothing afterwards asks whether all of them were used. `adress=310` is therefore stored and forgotten. The same happens with spaces around the equals sign: `irq = 5` becomes the tokens `irq`, `=` and `5`, none of which sets the interrupt, and the line still counts as good.

Numbers that do parse can also change on the way into the board. The results are cast to `uint16_t` or `uint8_t` without a bound, so `type=65544` becomes type 8 and `variant=300` becomes 44. `strtoul` also accepts a minus sign and wraps the result, which is why `irq=-1` ends up as 65535. In each case the simulator runs a configuration that the text does not contain.

Flags are tested with `l.keys.count`, so only their presence matters. `down=0` reads naturally as a board that is not down, yet it clears `reacting`. Comments are worse. Only a whole line can be a comment today, so in `board 3 type=7 # not down` the words after the type become the keys `#`, `not` and `down`, and the remark itself takes the board down.

I want one place that decides whether the options of a line are acceptable, before any of them is applied. A small table per verb suits this: each `KeyRule` gives the name, whether the key is required, optional or a flag, the number base and the largest value. `ReadKeys` checks the tokens against that table and yields the parsed values. `ParseBoard` and `ParseModule` then only copy values that are known to be sound, with `ValueOr` supplying the default for a key that is absent.

The alternative is to keep `Key` and give it a third outcome for a malformed value. That would fix `irq=abc`, but each caller would need another branch for every option, and unknown names would still need a separate list. That list could drift away from the calls that read the options. With the table, the list of accepted names and the rules for their values are the same thing, so an option added later cannot be read without also being declared.

Detecting unknown names needs no second search. `ReadKeys` goes through the rules and counts those whose name is on the line. Names are unique in the map and unique in each table, so the line holds only known keys exactly when that count equals `l.keys.size()`. Repeated names have to be noticed earlier, because a map cannot hold both. `SplitLine` therefore uses `emplace` and records a failed insertion in the `Line`. Today `type=8 type=2` quietly gives type 2; with the flag set, the line is bad.

The limits follow the places where the values go. `type`, `interface`, `address` and `irq` feed 16-bit fields, and the module's serial number occupies two bytes, so all of these stop at 0xFFFF. `variant` and `design` are single bytes and stop at 0xFF. `slot` and `layer` keep their limit of 15, and board numbers keep 99. I do not restrict `irq` or `type` to values that make sense on hardware, since the parser has no such rule today and a simulator may deliberately be given odd ones.

`ParseNumber` takes the limit as a parameter, so the index and the options share the same check. It also refuses a leading minus, because a bound alone is not enough: a sufficiently large negative number wraps back to a small positive one. A number too long for `unsigned long` comes back from `strtoul` as the largest value, which is above every limit in use. The bases stay as they are: `type` on a board line still reads decimal, 0x hex or octal, and `address=300` still means 0x300.

For trailing comments, `SplitLine` stops at a token whose first character is `#`. The comment must therefore be separated by white space: `type=8#x` is a malformed number, not a type with a remark. I prefer that to cutting the text at any `#`, because it leaves the tokens intact and follows the way the line is already divided. The example with `# not down` now gives a reacting board of type 7. The line kept in `r.error` is still the raw line, so a bad line is shown with its comment.

A bad option rejects the whole line rather than just that option. This matches what already happens when `type` is missing, and a board built from half of its description would be the same surprise in a smaller form. `board 1 type=2 irq=abc` therefore creates no board and becomes the recorded error if it is the first bad line. Later module lines for board 1 are then bad too, but since only the first bad line is kept, the person is pointed at the real cause.

This does make some existing rack files fail where they used to be tolerated, and that is the purpose. The simulator already passes the first bad line to `RackNotice`, so the result reaches the person without any new message. The default rack uses only `type`, `interface`, `address` and `irq` with small values, so it passes the rules. One leniency stays: `down=` with nothing after the equals sign still counts as the flag, because the map stores an empty value for both spellings.

Tests should pin down one rejected line for each reason: an unknown name, a repeated name, a malformed optional value, a negative value and a flag with a value. Each should leave no board and put the exact line in `error`. The bounds deserve pairs, such as `type=65535` accepted and `type=65536` refused, and `variant=255` against `variant=256` on a module line. A commented line should show that words after `#` have no effect, and a line with every documented option should still set each field as before.

@@ -1,6 +1,8 @@
 /*
  * Parses the board rack text line by line into owned Board objects. Each line is split into a
- * verb, an index and key=value tokens. Board lines create boards, and module lines attach
+ * verb, an index and key=value tokens, up to a token that starts with #. The tokens are checked
+ * against the key rules of the verb, and one token that breaks them makes the whole line bad.
+ * Board lines create boards, and module lines attach
  * EEPROM-filled ZorModules to boards declared on earlier lines. Parsing goes on past bad lines,
  * keeping only the first one, and every board is powered on at the end. RackFromEnvironment picks
  * the text from the named file or the built-in default, and RackNotice turns the outcome into a
@@ -18,19 +20,21 @@
 
 namespace {
 
-bool ParseNumber(const std::string& s, int base, unsigned long* out) {
-  if (s.empty()) return false;
+bool ParseNumber(const std::string& s, int base, unsigned long max, unsigned long* out) {
+  // strtoul takes a minus sign and wraps the value, so a negative number is refused here.
+  if (s.empty() || s[0] == '-') return false;
   char* end = nullptr;
   *out = std::strtoul(s.c_str(), &end, base);
   // Succeeds only when every character was consumed, so "12x" fails, while "0x1F" with base 0
-  // reads 31.
-  return *end == 0;
+  // reads 31. A number too long for strtoul comes back as its largest value, which is above max.
+  return *end == 0 && *out <= max;
 }
 
 struct Line {
   std::string verb;
   std::string index;
   std::map<std::string, std::string> keys;
+  bool repeatedKey = false;  // some key stands on the line more than once
 };
 
 Line SplitLine(const std::string& text) {
@@ -39,43 +43,107 @@
   in >> l.verb >> l.index;
   std::string tok;
   while (in >> tok) {
+    // A token that starts with # begins a comment, which runs to the end of the line.
+    if (tok[0] == '#') break;
     auto eq = tok.find('=');
-    if (eq == std::string::npos)
-      l.keys[tok] = "";
-    else
-      l.keys[tok.substr(0, eq)] = tok.substr(eq + 1);
+    const std::string name = tok.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : tok.substr(eq + 1);
+    if (!l.keys.emplace(name, value).second) l.repeatedKey = true;
   }
   return l;
 }
 
-bool Key(const Line& l, const char* name, int base, unsigned long* out) {
-  auto it = l.keys.find(name);
-  return it != l.keys.end() && ParseNumber(it->second, base, out);
+constexpr unsigned long kMaxBoardNumber = 99;
+
+enum class KeyKind { kRequired, kOptional, kFlag };
+
+// What one key of a line may hold: a number in the given base up to max. A flag stands without a
+// value, so its base and max are unused.
+struct KeyRule {
+  const char* name;
+  KeyKind kind;
+  int base;
+  unsigned long max;
+};
+
+// Base 0 lets type be written in decimal, as hex with 0x, or as octal with a leading 0. The
+// address is read as hex even without a prefix, so address=300 gives 0x300.
+const KeyRule kBoardKeys[] = {
+    {"type", KeyKind::kRequired, 0, 0xFFFF},
+    {"interface", KeyKind::kOptional, 10, 0xFFFF},
+    {"address", KeyKind::kOptional, 16, 0xFFFF},
+    {"irq", KeyKind::kOptional, 10, 0xFFFF},
+    {"down", KeyKind::kFlag, 0, 0},
+    {"nomodules", KeyKind::kFlag, 0, 0},
+};
+
+// The type of a module is always hex, unlike that of a board.
+const KeyRule kModuleKeys[] = {
+    {"slot", KeyKind::kRequired, 10, 15},
+    {"layer", KeyKind::kRequired, 10, 15},
+    {"type", KeyKind::kRequired, 16, 0xFFFF},
+    {"variant", KeyKind::kOptional, 10, 0xFF},
+    {"serial", KeyKind::kOptional, 10, 0xFFFF},
+    {"design", KeyKind::kOptional, 10, 0xFF},
+    {"noarea", KeyKind::kFlag, 0, 0},
+};
+
+// The values of the keys that a line gives; a flag that is given has the value 1.
+using Values = std::map<std::string, unsigned long>;
+
+// Checks all keys of the line against the rules. False when a required key is missing, a key is
+// repeated or unknown, or a value does not fit its rule.
+template <size_t N>
+bool ReadKeys(const Line& l, const KeyRule (&rules)[N], Values* out) {
+  if (l.repeatedKey) return false;
+  size_t known = 0;
+  for (const KeyRule& rule : rules) {
+    auto it = l.keys.find(rule.name);
+    if (it == l.keys.end()) {
+      if (rule.kind == KeyKind::kRequired) return false;
+      continue;
+    }
+    ++known;
+    unsigned long v = 1;
+    const bool ok = rule.kind == KeyKind::kFlag
+                        ? it->second.empty()
+                        : ParseNumber(it->second, rule.base, rule.max, &v);
+    if (!ok) return false;
+    (*out)[rule.name] = v;
+  }
+  // Each rule matches at most one key, so any key left over is one that no rule names.
+  return known == l.keys.size();
+}
+
+unsigned long ValueOr(const Values& values, const char* name, unsigned long fallback) {
+  auto it = values.find(name);
+  return it == values.end() ? fallback : it->second;
 }
 
 bool ParseBoard(const Line& l, std::unique_ptr<Board>* out) {
-  unsigned long n, v;
-  // Board numbers run from 0 to 99 and type is required. Base 0 lets type be written in decimal,
-  // as hex with 0x, or as octal with a leading 0.
-  if (!ParseNumber(l.index, 10, &n) || n > 99 || !Key(l, "type", 0, &v)) return false;
+  unsigned long n = 0;
+  Values values;
+  if (!ParseNumber(l.index, 10, kMaxBoardNumber, &n) || !ReadKeys(l, kBoardKeys, &values))
+    return false;
   auto b = std::make_unique<Board>();
   b->number = uint16_t(n);
-  b->type = uint16_t(v);
-  if (Key(l, "interface", 10, &v)) b->interfaceCode = uint16_t(v);
-  // The address is read as hex even without a prefix, so address=300 gives 0x300.
-  if (Key(l, "address", 16, &v)) b->ioAddress = uint16_t(v);
-  if (Key(l, "irq", 10, &v)) b->irq = uint16_t(v);
-  if (l.keys.count("down")) b->reacting = false;
-  if (l.keys.count("nomodules")) b->defaultModules = false;
+  b->type = uint16_t(values["type"]);
+  // A key that is absent leaves the default of the board.
+  b->interfaceCode = uint16_t(ValueOr(values, "interface", b->interfaceCode));
+  b->ioAddress = uint16_t(ValueOr(values, "address", b->ioAddress));
+  b->irq = uint16_t(ValueOr(values, "irq", b->irq));
+  if (values.count("down")) b->reacting = false;
+  if (values.count("nomodules")) b->defaultModules = false;
   *out = std::move(b);
   return true;
 }
 
 bool ParseModule(const Line& l, std::vector<std::unique_ptr<Board>>& boards) {
-  unsigned long n, slot, layer, type, v;
-  if (!ParseNumber(l.index, 10, &n) || !Key(l, "slot", 10, &slot) || !Key(l, "layer", 10, &layer) ||
-      !Key(l, "type", 16, &type) || slot > 15 || layer > 15)
+  unsigned long n = 0;
+  Values values;
+  if (!ParseNumber(l.index, 10, kMaxBoardNumber, &n) || !ReadKeys(l, kModuleKeys, &values))
     return false;
+  const unsigned long type = values["type"];
   Board* b = nullptr;
   for (auto& x : boards)
     if (x->number == n) b = x.get();
@@ -95,8 +163,8 @@
   // 4-14 hold the padded state text, byte 15 a letter, and bytes 16-19 a fixed packed date, low
   // byte first.
   a[0] = 12;
-  a[1] = Key(l, "design", 10, &v) ? uint8_t(v) : 0xFF;
-  unsigned long serialNo = Key(l, "serial", 10, &v) ? v : 1;
+  a[1] = uint8_t(ValueOr(values, "design", 0xFF));
+  const unsigned long serialNo = ValueOr(values, "serial", 1);
   a[2] = uint8_t(serialNo);
   a[3] = uint8_t(serialNo >> 8);
   const char state[] = "SAMPLE     ";
@@ -104,10 +172,10 @@
   a[15] = 'A';
   uint32_t date = 2024u << 16 | 1u << 8 | 2u;
   for (int i = 0; i < 4; ++i) a[16 + i] = uint8_t(date >> (8 * i));
-  if (Key(l, "variant", 10, &v)) m.variant = uint8_t(v);
-  m.areaReadable = !l.keys.count("noarea");
+  m.variant = uint8_t(ValueOr(values, "variant", m.variant));
+  m.areaReadable = !values.count("noarea");
   // A second module line for the same slot and layer replaces the first one.
-  b->modules[{uint16_t(slot), uint16_t(layer)}] = m;
+  b->modules[{uint16_t(values["slot"]), uint16_t(values["layer"])}] = m;
   return true;
 }
 
@@ -147,7 +215,7 @@
       ok = ParseModule(l, r.boards);
     }
     // Unknown verbs count as bad too. Only the first bad line is kept, as read minus a trailing
-    // CR.
+    // CR, so a comment at its end is kept with it.
     if (!ok && r.error.empty()) r.error = raw;
   }
   // Powering on comes after all lines, so each board starts with every module line applied.
